Several Quab format checks use inputs on which a plausible mistake still gives the expected number, so a regression in the container helpers could go unnoticed. Please sharpen them. The tests should pin:

- the picture size, rate, flags and counts of a parsed header;
- the reported size when other video flags are set;
- a frame rate that rounds down;
- a peak rate that depends on the key bit, and a tied peak;
- 16-bit mono tracks, and stray bits above the rate;
- audio packets that end exactly at the frame's end or one byte past it, and a requested track outside the track count.

Existing checks stay.

The helpers under test turn raw container bytes into numbers that the rest of the decoder relies on. A test of such a helper is only useful if a likely mistake changes the number it compares. Reading the checks with that question in mind, I find several inputs where the right code and a slightly wrong version agree. The need is for better inputs, and no helper has to change for that.

The clearest case is the peak rate. The comment says that the peak uses the raw values, yet the peak of 320 comes from 520 - 200, and both entries are even. The key flag is bit 0 of an index entry, so a version of `peak_rate` that clears it first also computes 520 - 200 = 320 at frame 1. If I change the 520 to 521, the raw difference is 321, while a version that masks the bit still gives 320. The array {101, 200, 401, 521, 600} therefore separates the two readings, and the peak stays at frame 1.

The same helper promises the frame where the peak first occurs, and the peak of 320 has no equal to compete with. I want an index with a tie. For {100, 200, 300, 500, 600, 610}, five frames and a rate of 2, the windows starting at frames 0, 1 and 2 hold 200, 300 and 300 bytes. The correct answer is 300 bytes at frame 1, whereas a comparison with `>=` instead of `>` would report frame 2. The final difference, 610 - 500 = 110, is kept small on purpose, so that the tie is between frames 1 and 2 alone.

Rounding has a similar blind spot. The rate 30000/1001 is about 29.97, which becomes 30 both when rounding to nearest and when rounding up. The 1/10 case expects 1, which rounding up also gives, and the zero divisor is a special case. A rate of 121/5 is 24.2, so rounding to nearest gives 24 and rounding up gives 25. I avoid a rate that lies exactly halfway between two whole numbers, because the contract only says that the rate is rounded and does not say which way a half goes.

For the reported size, the loop sets `video_flags` to the shifted mode and nothing else. In a real header that word also carries flags such as alpha and grayscale, so the mode has to be isolated from its neighbours. With mode 1 the word is 0x10000000 today, and a plain right shift by `kScaleModeShift` yields 1 even without a mask. With every bit outside `kScaleModeMask` set, the word is 0x9FFFFFFF, and the unmasked shift yields 9. The expected size is still 10x40, so I can reuse the `expect` table.

I do this on a copy of the header inside the same loop rather than changing the word that the loop already uses. That way the plain word keeps its own check, and all eight modes are tried with the other bits both clear and set. A second table would only repeat the same sizes.

The track word check has a stereo word without the 16-bit flag and expects two channels and 8 bits. Since 8 is also the default of `TrackFormat::bits`, code that ignores `kTrack16Bit` satisfies that check, and so does code that always returns two channels. The word `kTrackRdft | kTrack16Bit | 44100` has the opposite combination: one channel, 16 bits and a rate of 44100. Together, the two words show that each flag drives its own field.

The rate in that word occupies the low 16 bits, as `kTrackRateMask` says. The word for 11025 has no bits set between the rate and the flags, so a mask that is too wide goes unnoticed. Setting 0x00FF0000 next to a rate of 22050 exposes that, because a mask that let those bits through would return a far larger number. I pair it with `kTrackDct` and also expect variant 1, so the stray bits are shown not to disturb the variant either.

The audio walk is tested with a length of 0xFFFFFFF0, which is far past the 21-byte frame. That does not locate the limit, and an off-by-one in the comparison would pass. Track 1's packet ends at offset 20, so the same bytes cut to 20 must still succeed and return 20, with no video left. Cut to 19 bytes, the packet runs one byte past the end and the walk must return nothing. These checks have to come before `set_le32` overwrites the length, since they depend on the original value of 12.

The walk also takes a requested track, and its contract hands out a packet only when that track is below the track count. Asking for track 1 with a count of 1 should walk past track 0's zero length, return 4 and leave `packet` empty. The bytes after offset 4 do hold a valid packet, so code that confuses the requested index with the count would fill it in. `packet` is already empty at that point because of the earlier `reset`, which makes the check meaningful.

The header fields need a file of their own. `QuabFileSpec` defaults to a 16x16 picture, so a parser that swaps width and height is invisible with the default specification. The check just before `VersionFlags` compares only a status, `kNoFrames`. I use 320x200, a rate of 30000/1001, three frames, a planned capacity of 7 and two tracks, so neighbouring fields carry different values. The end of the tables then follows as 44 + 2 * 12 + 8 * 4 = 100, which ties the track count and the capacity together.

I prefer a separate header test to changing the defaults of the file writer, because other tests probably build on those defaults. The expected values come from the documented contract and from arithmetic on the inputs, not from observed output. I leave out packet lengths of 1 to 3 bytes, since the contract does not say what they mean. All the existing expectations stay as they are, and the new ones need no further include.

@@ -53,6 +53,33 @@
   EXPECT_EQ(parse_header(bytes, h), HeaderStatus::kNoFrames);
 }
 
+// Neighbouring fields get different values, so a field read from the wrong place shows up. The
+// default 16x16 picture would hide a swapped width and height.
+TEST(QuabFormat, HeaderFieldsKeepTheirValues) {
+  QuabFileSpec desc;
+  desc.width = 320;
+  desc.height = 200;
+  desc.rate_num = 30000;
+  desc.rate_div = 1001;
+  desc.video_flags = kQuabVideoAlpha | (3u << kScaleModeShift);
+  desc.planned_frames = 7;
+  desc.tracks = {{kTrackRdft | 22050, 1}, {kTrackDct | 44100, 2}};
+  desc.frames.resize(3);
+  auto bytes = build_quab_file(desc);
+  Header h;
+  ASSERT_EQ(parse_header(bytes, h), HeaderStatus::kOk);
+  EXPECT_EQ(h.width, 320u);
+  EXPECT_EQ(h.height, 200u);
+  EXPECT_EQ(h.rate_num, 30000u);
+  EXPECT_EQ(h.rate_div, 1001u);
+  EXPECT_EQ(h.video_flags, desc.video_flags);
+  EXPECT_EQ(h.frames, 3u);
+  EXPECT_EQ(h.index_capacity, 7u);
+  EXPECT_EQ(h.tracks, 2u);
+  // The header, two tracks of 12 bytes and 7 + 1 index entries of 4 bytes.
+  EXPECT_EQ(h.tables_end(), 44u + 2 * 12 + 8 * 4);
+}
+
 TEST(QuabFormat, VersionFlags) {
   // 'f' and 'g' need both old-version and Cb-first handling, 'h' needs only old-version handling,
   // and 'i' needs neither.
@@ -73,6 +100,13 @@
     // The scale mode sits in video_flags at kScaleModeShift, so each mode number is shifted into
     // place.
     h.video_flags = mode << kScaleModeShift;
+    // Setting all the other bits of the word must not change the size.
+    Header flagged = h;
+    flagged.video_flags |= ~kScaleModeMask;
+    uint32_t flagged_w, flagged_h;
+    reported_size(flagged, flagged_w, flagged_h);
+    EXPECT_EQ(flagged_w, expect[mode][0]) << mode;
+    EXPECT_EQ(flagged_h, expect[mode][1]) << mode;
     uint32_t w, hh;
     reported_size(h, w, hh);
     EXPECT_EQ(w, expect[mode][0]) << mode;
@@ -84,6 +118,8 @@
   // 30000/1001 is about 29.97 and rounds to 30. 1/10 rounds up to the floor of 1, and a zero
   // divisor also gives 1 rather than dividing by zero.
   EXPECT_EQ(rounded_rate(30000, 1001), 30u);
+  // 121/5 is 24.2 and rounds down to 24; always rounding up would give 25.
+  EXPECT_EQ(rounded_rate(121, 5), 24u);
   EXPECT_EQ(rounded_rate(1, 10), 1u);
   EXPECT_EQ(rounded_rate(25, 0), 1u);
   // Entries carry the key flag; the peak uses the raw values.
@@ -92,6 +128,18 @@
   // 600-401=199. The largest is 320, starting at frame 1.
   PeakRate p = peak_rate(index, 4, 2);
   EXPECT_EQ(p.bytes, 320u);  // 520 - 200
+  EXPECT_EQ(p.frame, 1u);
+  // 520 and 200 are both even, so clearing the key flag would give 320 too. With the flag set on
+  // the window's last entry, only the raw values give 521 - 200 = 321.
+  const uint32_t keyed[] = {101, 200, 401, 521, 600};
+  p = peak_rate(keyed, 4, 2);
+  EXPECT_EQ(p.bytes, 321u);
+  EXPECT_EQ(p.frame, 1u);
+  // The windows from frames 1 and 2 both hold 300 bytes (500-200 and 600-300); the first one is
+  // reported.
+  const uint32_t tied[] = {100, 200, 300, 500, 600, 610};
+  p = peak_rate(tied, 5, 2);
+  EXPECT_EQ(p.bytes, 300u);
   EXPECT_EQ(p.frame, 1u);
   // F - R < 1: the average over the file.
   p = peak_rate(index, 4, 4);
@@ -113,6 +161,15 @@
   EXPECT_EQ(f.rate, 11025u);
   EXPECT_EQ(f.channels, 2);
   EXPECT_EQ(f.bits, 8);
+  // The opposite combination: the 16-bit flag without the stereo flag.
+  f = track_format(kTrackRdft | kTrack16Bit | 44100);
+  EXPECT_EQ(f.rate, 44100u);
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.bits, 16);
+  // Bits between the 16-bit rate and the flags belong to neither.
+  f = track_format(kTrackDct | 0x00FF0000 | 22050);
+  EXPECT_EQ(f.rate, 22050u);
+  EXPECT_EQ(f.variant, 1);
 }
 
 TEST(QuabFormat, AudioPacketWalkStopsAtDamagedLengths) {
@@ -139,6 +196,20 @@
   // Track 0 has L = 0, so the walk still succeeds but reports no packet.
   EXPECT_TRUE(walk_audio_packets(frame, 2, 0, &packet));
   EXPECT_FALSE(packet);
+
+  // With a track count of 1, track 1 is out of range: the walk ends after track 0's length and
+  // hands out no packet, although one follows in the bytes.
+  video = walk_audio_packets(frame, 1, 1, &packet);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(*video, 4u);
+  EXPECT_FALSE(packet);
+
+  // Cut to 20 bytes, the frame ends exactly with track 1's packet and has no video, which is still
+  // valid. With 19 bytes the packet runs one byte past the end.
+  video = walk_audio_packets(std::span(frame).first(20), 2);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(*video, 20u);
+  EXPECT_FALSE(walk_audio_packets(std::span(frame).first(19), 2));
 
   // Track 1's length now runs far past the 21-byte frame, so the walk fails. A 2-byte frame cannot
   // even hold the first length.
